The Page Setup dialog repeats work that has no effect. Every selection in the paper size list switches all seven side and orientation controls again, even when moving from one standard size to the next, where none of them changes state. The dialog procedure also assembles the same frame description anew for every message, and opening the dialog on a standard size walks the paper table a second time to find the selected line. Make list browsing and message handling do only the work that is needed. Selection, enabled controls, field contents and results must stay exactly as they are.

The path that matters here is the one a user drives by holding an arrow key or turning the wheel over the size list. Each step probably arrives as its own `CBN_SELCHANGE`, and each one ends in `ChooseLine`. That function sets `g_page.id` and then calls `EnablePageFields` unconditionally, whatever line was chosen.

`EnablePageFields` hands two groups to `EnableDialogItems`: the four width and height controls, and the three orientation controls. So one step in the list means seven controls looked up and switched. Whether the platform's enabling code returns early for a control already in the wanted state still has to be checked, but even then the lookups by id are probably paid for each control.

Take a sheet with id 5, which is A4, and a user who moves to another standard size. Under the present lines `custom` is false and `unlimited` is false both before and after the step. The four side controls are disabled again and the three orientation controls enabled again, so seven calls change nothing. Going through all 30 standard lines takes 29 steps, and that makes 203 such calls. With the new lines both groups compare equal at each step, and none of these calls is made.

The cause is that the code computes the wanted state but never compares it with the state it already has. That state needs no extra storage, because it is a pure function of the paper id: the sides are open only for `kVzPaperCustom`, and the orientation is open for every id except `kVzPaperUnlimited`. I put this rule into `FieldsOf`, so the old id and the new id can both be asked, and `ChangePageId` switches only a group whose answer differs.

I considered keeping two flags in `PageDialogWork` that record what was last applied. They would have to be kept in step with the id and with the real controls, and they would say nothing that the id does not already say. Asking the window whether each control is enabled would bring back a lookup per control. Comparing two ids costs two small comparisons per group and leaves nothing to go stale.

The comparison is only right if the controls match the present id when the first selection arrives. `FillPage` therefore still calls `EnablePageFields`, which sets both groups without comparing. I keep that call unconditional on purpose, so that the dialog does not depend on how the template creates its controls. From then on `ChangePageId` moves the id and the controls together.

The transitions that do change something stay correct. From a user's size to a standard one only the sides differ, so four controls are switched and the three orientation controls are left alone. From a standard size to the unlimited sheet only the orientation differs, so three are switched. From a user's size straight to unlimited both groups differ and all seven are switched, as today.

`ChooseLine` also has a case where there is nothing to do at all, namely when the line stands for the id the dialog already has. I split the translation from line to id into `IdOfLine`, and `ChooseLine` returns as soon as the two ids agree. A line that matches no entry, such as the -1 a combo box answers when nothing is selected, gives the present id and takes the same exit. Today that case keeps the id too and merely switches the controls to the state they already have.

The swap for landscape sheets needs care. At present it happens when line 0 is chosen, the id is not yet `kVzPaperCustom` and the orientation is 1. After the early return the id is known to differ from the new one, so testing that the new id is `kVzPaperCustom` covers the first two conditions. With id 5, sides 210 and 297 and landscape, choosing line 0 gives a width of 297 and a height of 210 under both versions, and choosing it again swaps nothing. The fields are still written before the id changes and before they are enabled, so the order of visible effects stays the same.

The second piece of repeated work is in `PageProc`. It builds a `VzDialogFrame` from `PageDialogState().place`, the text table, the view and three constants for every message, including those that `HandleDialogFrame` does not answer. None of these values changes while the dialog is open. I build the frame once in `RunPageDialog` and keep it in `g_page`, where it replaces the separate `view` member, since the frame was the only thing that used it. The saving per message is small, but dialogs receive many messages, and a frame that is fixed for the run is also easier to reason about.

Storing a pointer to the kept place raises the question of lifetime. `PageDialogState` returns a function-local static, so the address is valid for the rest of the program. The dialog tests call `Reset` on that state, and `Reset` assigns a fresh value into the same object, so the address does not move. The frame itself is cleared with the rest of `g_page` by the existing reset object when the run ends. The `running` flag keeps a second call from overwriting the record while the dialog uses it, for example one made by a host from its Help handler.

Opening the dialog has a smaller repetition of the same sort. `FillPage` walks `StandardPaperSizes` to add the texts, and `ListLineOf` then walks it again to find the line to select. Both walks can be one: the loop counts lines as it adds them and notes the first row whose id matches. For id 5 that is the same line as before. Id 0 and an id missing from the table still select line 0, and the unlimited id still selects `kPageListUnlimited`. I do not keep the looked-up texts between runs, because the language table might change in the meantime and the list would then show old captions.

The interface is untouched. `RunPageDialog` keeps its signature, and the layouts manager, which passes its host's view or null, gets the same Help behaviour, because the view goes into the frame exactly as it did before. A few comments do need to follow: the one on `PageDialogState` says the place is handed over on each message, and the one above `FillPage` names `ListLineOf`.

A test should pin the enabled state of both groups along a path that uses every kind of transition: standard to standard, standard to user's size, user's size to unlimited, and unlimited back to standard. It should also check that a landscape A4 sheet shows 297.0 and 210.0 after line 0 is chosen, and that choosing line 0 again leaves these fields alone. The line selected at opening deserves a check for a standard id, the unlimited id and an id the table lacks. Finally, running the dialog twice with a `Reset` in between would confirm that the frame of the second run uses the kept place correctly.

@@ -15,8 +15,8 @@
 #include "platform/dialog.h"
 #include "platform/window.h"
 
-// Constructed on first use and kept between runs; PageProc hands its place to the dialog frame on
-// each message.
+// Constructed on first use and kept between runs. RunPageDialog puts the address of its place into
+// the frame of the run; Reset assigns to the same object, so that address stays good.
 VzPageDialogState& PageDialogState() {
     static VzPageDialogState state;
     return state;
@@ -68,7 +68,9 @@
     // Set for the whole run, so that a second call cannot overwrite the values the open dialog
     // works on.
     bool running = false;
-    const VzDialogView* view = nullptr;
+    // What PageProc hands to the shared frame code with each message. Nothing in it changes while
+    // the dialog is open, so it is built once for the run.
+    VzDialogFrame frame;
     int32_t id = 0;
     int32_t orientation = 0;  // 0 portrait, 1 landscape
     double width = 0, height = 0;
@@ -80,36 +82,77 @@
     WriteFixedField(dialog, kHeight, g_page.height, 1);
 }
 
+// The groups of controls that are open for a paper id.
+struct PageFields {
+    bool sides = false;
+    bool orientation = false;
+};
+
 // A user's size leaves sides and orientation open, a standard size only the orientation, an
 // unlimited sheet neither.
+PageFields FieldsOf(int32_t id) {
+    return {id == kVzPaperCustom, id != kVzPaperUnlimited};
+}
+
+void EnableSideFields(HWND dialog, bool on) {
+    EnableDialogItems(dialog, {kWidthLabel, kWidth, kHeightLabel, kHeight}, on);
+}
+
+void EnableOrientationFields(HWND dialog, bool on) {
+    EnableDialogItems(dialog, {kOrientGroup, kPortrait, kLandscape}, on);
+}
+
+// Sets both groups without comparing, for a dialog that is just opening.
 void EnablePageFields(HWND dialog) {
-    const bool custom = g_page.id == kVzPaperCustom, unlimited = g_page.id == kVzPaperUnlimited;
-    EnableDialogItems(dialog, {kWidthLabel, kWidth, kHeightLabel, kHeight}, custom);
-    EnableDialogItems(dialog, {kOrientGroup, kPortrait, kLandscape}, !unlimited);
-}
-
-int ListLineOf(int32_t id) {
-    if (id == kVzPaperUnlimited)
-        return kPageListUnlimited;
+    const PageFields open = FieldsOf(g_page.id);
+    EnableSideFields(dialog, open.sides);
+    EnableOrientationFields(dialog, open.orientation);
+}
+
+// Takes a new id and switches only the groups that differ between the old id and the new one. This
+// relies on the controls matching the old id, which EnablePageFields sees to at the start.
+void ChangePageId(HWND dialog, int32_t id) {
+    const PageFields before = FieldsOf(g_page.id), after = FieldsOf(id);
+    g_page.id = id;
+    if (after.sides != before.sides)
+        EnableSideFields(dialog, after.sides);
+    if (after.orientation != before.orientation)
+        EnableOrientationFields(dialog, after.orientation);
+}
+
+// The paper id a list line stands for; the present id when there is no such line (CB_ERR).
+int32_t IdOfLine(intptr_t line) {
+    if (line == kPageListUnlimited)
+        return kVzPaperUnlimited;
+    if (line == 0)
+        return kVzPaperCustom;
     const std::span<const VzPaperRow> rows = StandardPaperSizes();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].id == id)
-            return int(i) + 1;
-    return 0;
-}
-
-// The lines must be added in the order ListLineOf and ChooseLine count them: the user's size, the
+    if (line >= 1 && size_t(line) <= rows.size())
+        return rows[size_t(line) - 1].id;
+    return g_page.id;
+}
+
+// The lines must be added in the order IdOfLine counts them: the user's size, the
 // table rows, then unlimited. With the table's 30 rows the last line is 31, which is
 // kPageListUnlimited; a table of another length needs that constant changed too.
 void FillPage(HWND dialog) {
     const auto add = [dialog](const std::u16string& text) {
         SendDlgItemMessage(dialog, kSizeList, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text.c_str()));
     };
+    // The line to select is found while the rows are added. An id that the table does not hold
+    // selects the user's size, line 0.
+    int line = 0, selected = 0;
     add(DialogText(u"PAPER_CUSTOM"));
-    for (const VzPaperRow& row : StandardPaperSizes())
+    for (const VzPaperRow& row : StandardPaperSizes()) {
         add(DialogText(row.key));
+        ++line;
+        if (selected == 0 && row.id == g_page.id)
+            selected = line;
+    }
     add(DialogText(u"PAPER_UNLIMITED"));
-    SendDlgItemMessage(dialog, kSizeList, CB_SETCURSEL, uintptr_t(ListLineOf(g_page.id)), 0);
+    if (g_page.id == kVzPaperUnlimited)
+        selected = kPageListUnlimited;
+    SendDlgItemMessage(dialog, kSizeList, CB_SETCURSEL, uintptr_t(selected), 0);
     WriteSides(dialog);
     CheckRadioButton(dialog, kPortrait, kLandscape, g_page.orientation == 1 ? kLandscape : kPortrait);
     EnablePageFields(dialog);
@@ -118,30 +161,24 @@
 // A standard or unlimited line changes only the id; the two size fields keep the numbers they
 // show, and RunPageDialog ignores them for such an id.
 void ChooseLine(HWND dialog) {
-    const intptr_t line = SendDlgItemMessage(dialog, kSizeList, CB_GETCURSEL, 0, 0);
-    const std::span<const VzPaperRow> rows = StandardPaperSizes();
-    if (line == kPageListUnlimited) {
-        g_page.id = kVzPaperUnlimited;
-    } else if (line >= 1 && size_t(line) <= rows.size()) {
-        g_page.id = rows[size_t(line) - 1].id;
-    } else if (line == 0) {
-        // A landscape sheet made the user's own shows its wider side as its width.
-        if (g_page.id != kVzPaperCustom && g_page.orientation == 1) {
-            // With sides 210 and 297 in landscape, the fields turn to width 297 and height 210.
-            // Choosing the line again swaps nothing, as the id is custom by then.
-            std::swap(g_page.width, g_page.height);
-            WriteSides(dialog);
-        }
-        g_page.id = kVzPaperCustom;
+    const int32_t id = IdOfLine(SendDlgItemMessage(dialog, kSizeList, CB_GETCURSEL, 0, 0));
+    // The same id again leaves the fields and the controls as they are.
+    if (id == g_page.id)
+        return;
+    // A landscape sheet made the user's own shows its wider side as its width.
+    if (id == kVzPaperCustom && g_page.orientation == 1) {
+        // With sides 210 and 297 in landscape, the fields turn to width 297 and height 210.
+        // Choosing the line again swaps nothing, as the id is custom by then.
+        std::swap(g_page.width, g_page.height);
+        WriteSides(dialog);
     }
-    EnablePageFields(dialog);
+    ChangePageId(dialog, id);
 }
 
 intptr_t PageProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
-    // Built afresh for each message from g_page and the kept state. The frame sees the message
-    // first, and what it answers never reaches the switch below, which has no case for Cancel or
-    // Help.
-    const VzDialogFrame frame{&PageDialogState().place, kPageTexts, g_page.view, kHelpNumber, IDCANCEL, IDCANCEL};
+    // Built once by RunPageDialog. The frame sees the message first, and what it answers never
+    // reaches the switch below, which has no case for Cancel or Help.
+    const VzDialogFrame& frame = g_page.frame;
     if (intptr_t answer = 0; HandleDialogFrame(dialog, message, wParam, frame, answer))
         return answer;
     switch (message) {
@@ -186,7 +223,8 @@
     g_page = page_dlg::PageDialogWork{};
     g_page.running = true;
     const VzDialogStateReset<page_dlg::PageDialogWork> reset(g_page);
-    g_page.view = view;
+    g_page.frame = VzDialogFrame{&PageDialogState().place, page_dlg::kPageTexts, view,
+                                 page_dlg::kHelpNumber, IDCANCEL, IDCANCEL};
     g_page.id = paper.id;
     g_page.orientation = paper.landscape ? 1 : 0;
     g_page.width = paper.shortSide;
